The folder test in the file system contract spells its paths with single backslashes, so an implementation that mishandles forward slashes or doubled separators still passes it. Pin down that such spellings reach the same folder and the same file when testing for a folder, testing for existence, listing, and reading with or without a size limit. Callers can then rely on both implementations treating these paths alike.

The cases of FolderTestSeesFoldersOnly separate folder and name with a single backslash, and the only variation is a different case together with a trailing backslash. The third case, impl->Root() + "\\maps", looks as if it is meant to be another spelling, but the C++ literal holds just one backslash. At probably joins the root and the name in the same way, which makes this case a repeat of At("maps"). The in-memory file system promises that either separator works and that repeated separators count as one. This test holds neither implementation to that promise for folders.

Take a root of C:\T as an example. The third case now asks IsFolder about C:\T\maps, which contains nothing unusual. An implementation that recognises only backslashes, or that compares path texts without collapsing separators, answers true and passes. With the literal doubled, the case asks about C:\T\\maps, and a further case asks about C:\T/maps. Both must give true, and the same faulty implementation fails at least one of them. Changing the third case loses nothing as long as At does use a single backslash, because the first case then still checks the plain spelling.

Two more cases complete the folder test. At("maps/") ends in a forward slash, since the interface allows a trailing separator and so far only the backslash form is tried. The root followed by "/file.bsp" must give false, so an implementation cannot pass by accepting any path that contains a forward slash. The missing paths stay in the list with their present expectations.

IsFolder is not the only call that takes a path, and a correct answer there says little about the others, because each call may prepare its path separately. I therefore add one test that makes a folder with a single three-byte file and loops over a doubled backslash, a forward slash, and a forward slash followed by a backslash. Each separator is used both before the folder and before the file, so a path with several unusual separators is covered as well. With the forward slash and the root C:\T, the file path is C:\T/maps/a.bsp. Exists must find it, and ReadFile and ReadSmallFile must both return "map", the latter with a limit of exactly 3. The listing must return the bare name a.bsp, with and without the separator at the end of the folder. I prefer this loop to extra cases in several existing tests, because it keeps the rule in one place and states it once.

ReplaceFile stays out of this test. It writes a new file beside the target, so its handling of separators also concerns the temporary file, and that belongs with the checks on replacement. The expectations here follow from the documented path rules and from the way Windows normalises ordinary drive paths, so both implementations should meet them unchanged. Each check prints the path it used, because a failure inside the loop would otherwise not show which separator caused it.

@@ -229,9 +229,18 @@
 TEST_P(FileSystemContract, FolderTestSeesFoldersOnly) {
     impl->MakeFolder(At("maps"));
     impl->MakeFile(At("file.bsp"), "x");
+    // A doubled backslash and a forward slash lead to the folder too, but do not turn a file into
+    // one.
     const std::pair<std::string, bool> cases[] = {
-        {At("maps"), true},      {At("MAPS\\"), true},   {impl->Root() + "\\maps", true},
-        {At("file.bsp"), false}, {At("missing"), false}, {At("missing\\maps"), false},
+        {At("maps"), true},
+        {At("MAPS\\"), true},
+        {At("maps/"), true},
+        {impl->Root() + "\\\\maps", true},
+        {impl->Root() + "/maps", true},
+        {At("file.bsp"), false},
+        {impl->Root() + "/file.bsp", false},
+        {At("missing"), false},
+        {At("missing\\maps"), false},
     };
     for (const auto& [path, folder] : cases) {
         EXPECT_EQ(files().IsFolder(path), folder) << path;
@@ -314,6 +323,24 @@
     impl->Unlock(At("small.vdf"));
 }
 
+// Each call may prepare its path in its own way, so each has to show that either separator, alone
+// or repeated, reaches the same folder and the same file.
+TEST_P(FileSystemContract, EitherSeparatorAloneOrRepeatedReachesTheSameFile) {
+    impl->MakeFolder(At("maps"));
+    impl->MakeFile(At("maps\\a.bsp"), "map");
+
+    for (const char* separator : {"\\\\", "/", "/\\"}) {
+        const std::string folder = impl->Root() + separator + "maps";
+        const std::string file = folder + separator + "a.bsp";
+        EXPECT_TRUE(files().Exists(file)) << file;
+        EXPECT_EQ(files().ReadFile(file), "map") << file;
+        EXPECT_EQ(files().ReadSmallFile(file, 3), "map") << file;
+        // The list holds bare names, whatever the spelling of the folder.
+        EXPECT_EQ(Listed(folder, "*.bsp"), std::vector<std::string>{"a.bsp"}) << folder;
+        EXPECT_EQ(Listed(folder + separator, "*.bsp"), std::vector<std::string>{"a.bsp"}) << folder << separator;
+    }
+}
+
 TEST_P(FileSystemContract, LockedFileCannotBeRead) {
     impl->MakeFile(At("locked.txt"), "old");
     impl->Lock(At("locked.txt"));
